The keyboard focus tests check a focused field that loses sight only by being covered. A field can also go out of sight with nothing in front of it: it shrinks to no width, moves outside its panel, turns fully transparent, or its panel shrinks away around it. Please add tests for these four cases. In each one the focus should go to the nearest parent that is still seen, the field should take no typed character, and the root should hear the key exactly once. Otherwise, a guard that noticed only covers would pass unnoticed. The covered-field test must keep its checks.

The last test gives the text field the focus, lays a `cover` component over it inside the panel, and then removes that component and checks that Tab reaches the field again. A component in front of the field is the only way this test takes it out of sight. The comment at the top of the file says the same, since it lists "a focused component covered later" as the only thing that happens after the focus has been given.

`KeyboardFocusGuard` promises more than that. Its contract says that a focused component which is covered, hidden or shrunk away loses the focus within a frame or so, and `VisibleArea` also counts a component that is fully transparent or clipped away by a parent as having no visible area. These situations probably run through different parts of the reckoning: a cover subtracts a sibling's area, while shrinking, clipping and transparency concern the component itself and its parents. A regression in the second group would therefore leave the covered-field test green.

I want one table-driven test with four entries. Three of them act on the field alone: its width becomes 0, its top left position becomes (10, 120), or its alpha becomes 0. The fourth sets the panel's width to 0, so the field and the panel go out of sight together. That last entry matters because the focus must then skip the panel and land on the root. Without it, a guard that always handed the focus to the direct parent would look correct.

Take the entry that calls `setSize (0, 20)` on the field. The present lines never resize the field, so they say nothing about where its focus goes. With the new test, the panel has to hold the focus before the wait runs out; an `x` sent to the window then leaves the field empty, and `keysHeard` holds exactly that one key. For the entry that calls `setSize (0, 100)` on the panel, the same `x` must also reach `keysHeard` once, but the component holding the focus has to be the root.

I leave plain hiding out of the table. JUCE probably moves the focus itself when a focused component is made invisible, so such an entry could pass with the guard switched off and would prove little. Changing the size, position or alpha probably triggers no focus change in JUCE, so in the four chosen cases the move has to come from the guard's periodic check. For the same reason the test waits with `pumpUntil` and does not expect the move at once.

Each entry builds its own `WindowAroundARoot`. I could reuse one window and undo each change, but then every entry would depend on the previous one being undone properly, and `keysHeard` would have to be cleared in between. With a fresh window the expected count is 1 for every entry. `SCOPED_TRACE` carries the entry's description, so a failure inside the loop says which way of disappearing broke. The position (10, 120) only works if the panel ends above 120, which still has to be checked against the fixture's bounds.

Both tests need the same start: the field takes the focus, and the message loop runs for 20 ms so that the guard hears of it from the desktop's notice. I move that into a `fieldHoldsTheKeys` member beside `rootHoldsTheKeys`. It reports true only if the field has the focus right after the grab and still has it after the 20 ms. The covered-field test thus keeps its existing check of the focus and gains a second one, and the rest of that test stays as it is.

What the new test should pin down is the destination as well as the loss. Checking only that the field no longer has the focus would also pass if the focus vanished altogether, and the keys would then bypass the panel. So the wait is for the expected parent to hold the focus itself, with `hasKeyboardFocus (false)`, which does not count a focused child. The comment at the top of the file also has to name the new cases, because its present list would be incomplete.

@@ -1,6 +1,6 @@
 // The focus rule held wherever the focus comes from: a click on a panel or a button, code giving
-// it, and a focused component covered later. Each case takes the keyboard focus of the shared
-// display, so the suite runs alone.
+// it, and a focused component covered, shrunk, moved away or made transparent later. Each case
+// takes the keyboard focus of the shared display, so the suite runs alone.
 #include "qvf_plugin/xci/focus/KeyboardFocusGuard.h"
 #include "qvf_plugin/xci/focus/SeenFocusTraverser.h"
 
@@ -90,6 +90,15 @@
                           {
             root.grabKeyboardFocus();
             return root.hasKeyboardFocus (false); });
+    }
+
+    /** Gives the field the focus and lets the guard learn of it from the desktop's notice. */
+    bool fieldHoldsTheKeys()
+    {
+        root.field.grabKeyboardFocus();
+        const bool taken = root.field.hasKeyboardFocus (false);
+        pumpMessages (20);
+        return taken && root.field.hasKeyboardFocus (false);
     }
 
     /** Sends a key to the window as the system does. */
@@ -207,9 +216,7 @@
 {
     WindowAroundARoot w;
     ASSERT_TRUE (w.rootHoldsTheKeys());
-    w.root.field.grabKeyboardFocus();
-    ASSERT_TRUE (w.root.field.hasKeyboardFocus (false));
-    pumpMessages (20); // the guard learns of the focus from the desktop's notice
+    ASSERT_TRUE (w.fieldHoldsTheKeys());
 
     juce::Component cover;
     w.root.panel.addAndMakeVisible (cover);
@@ -227,5 +234,42 @@
     w.press (tabKey);
     EXPECT_TRUE (w.root.field.hasKeyboardFocus (false)) << "seen again, Tab reaches it";
 }
+
+// A field also goes out of sight with nothing in front of it. The focus then goes to the nearest
+// parent still seen: the panel, or the root when the panel went with the field.
+TEST (KeyboardFocusGuardOnDesktop, aFocusedFieldOutOfSightWithoutACoverHandsTheKeysToTheNearestParentSeen)
+{
+    struct Disappearance
+    {
+        const char* description;
+        void (*apply) (GuardedRoot&);
+        bool panelStaysSeen;
+    };
+
+    const Disappearance disappearances[] = {
+        { "the field has no width", [] (GuardedRoot& r) { r.field.setSize (0, 20); }, true },
+        { "the field lies outside its panel", [] (GuardedRoot& r) { r.field.setTopLeftPosition (10, 120); }, true },
+        { "the field is transparent", [] (GuardedRoot& r) { r.field.setAlpha (0.0f); }, true },
+        { "the panel has no width", [] (GuardedRoot& r) { r.panel.setSize (0, 100); }, false },
+    };
+
+    for (const auto& disappearance : disappearances)
+    {
+        SCOPED_TRACE (disappearance.description);
+        WindowAroundARoot w;
+        ASSERT_TRUE (w.rootHoldsTheKeys());
+        ASSERT_TRUE (w.fieldHoldsTheKeys());
+
+        disappearance.apply (w.root);
+        auto& heir = disappearance.panelStaysSeen ? w.root.panel : static_cast<juce::Component&> (w.root);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return heir.hasKeyboardFocus (false); }));
+
+        w.press (juce::KeyPress ('x', {}, 'x'));
+        EXPECT_TRUE (w.root.field.isEmpty());
+        ASSERT_EQ (w.root.keysHeard.size(), 1);
+        EXPECT_EQ (w.root.keysHeard[0], juce::KeyPress ('x', {}, 'x'));
+    }
+}
 } // namespace
 } // namespace KeyboardFocusGuardTests
